Copying a project whose background is an image gives a copy that shows only the plain background colour, and the background's blur is lost as well. The copy should show the same image with the same blur, from its own folder, whether or not clip media is copied. Where the copy cannot hold the image, it should keep the colour and log a warning.

copyProjectWithIsCopySourcePath carries the background over with a single call, copy->setBackgroundColor(backgroundColor()). That setter stores the colour and turns the copy's background record into a colour background, which is type 1. The comment beside kColourBackground says that only type 2 selects the image, so a copy can never come out showing one. The record's blur is not passed on either, and neither is the image file, which the record keeps in the project folder under a fixed name.

Take a project with a white background colour whose record has type 2, blur 4 and a stored picture. Today its copy has type 1, white, and blur 0, the default of a new record, with no picture in its folder. With the change the copy has type 2 and blur 4, and its own folder holds the picture. A project whose record has type 0 and blur 0 still gives a copy with type 1 and blur 0, because I only act on the type when it is 2.

QVProjectBackground has a copy() method, and handing its result to setProjectBackground looks shorter. However, that copy carries no project folder and leaves the image file alone, so the new record would claim type 2 with nothing to show. It would also bring over the record's type 0 and its own colour in place of what setBackgroundColor has just established. I prefer to keep the setter call and then fill in the existing record of the copy: blur first, then the image through image() and saveImage(), and type 2 last. The record's own methods already know the file name, so the project code does not have to build that path.

The order matters when something fails. A copy without a folder has nowhere to store a picture, and a type 2 record may have lost its file, in which case image() returns a null image. A null image must not reach saveImage(), since that asks for removal, so I check for it first. In both cases the copy stays on the colour, as it does today, and a warning says so. The blur is still carried over, because it needs no file. The new step belongs directly after the colour is set, since calling setBackgroundColor later would switch the type back to 1.

isCopySourcePath should not decide this. It concerns the media of clips, which can be referred to where they lie, whereas the background image is only looked up in the record's own project folder. The conversion queue copies with false, and it would otherwise lose the picture. A test should copy a stored project of type 2 with both flag values and check the type, the blur and a non-null image() on the copy. It should also check that a project without a folder gives a copy of type 1 with the blur kept.

@@ -25,7 +25,28 @@
 const QString kCoverThumbnailName = QStringLiteral("coverThumbnail.png");
 // Differs from the default type 0, but both show the colour, since only type 2 selects the image.
 constexpr qint64 kColourBackground = 1;
+constexpr qint64 kImageBackground = 2;
 constexpr int kSubtitleAlignment = 2;
+
+// Carries the blur and the image of the background of `from` over to `to`, whose background colour is
+// already set. The type becomes the image only once the folder of `to` holds the picture; until then,
+// and when that fails, `to` shows its colour.
+void copyBackground(const QVProject& from, const QVProject& to)
+{
+    const auto source = from.projectBackground();
+    const auto target = to.projectBackground();
+    if (!source || !target) return;
+    target->setBlur(source->blur());
+    if (source->backgroundType() != kImageBackground) return;
+    const QImage image = source->image();
+    // A null image is not passed on, since saving one means removing the file.
+    if (image.isNull() || !target->saveImage(image)) {
+        qCWarning(lcModel) << "the background image of" << from.projectName()
+                           << "was not copied; the copy shows the colour";
+        return;
+    }
+    target->setBackgroundType(kImageBackground);
+}
 
 // A copy of each clip of the list for the copy's folder, belonging to `owner` (none for library clips).
 template <class List>
@@ -79,6 +100,10 @@
     // Runs while the copy has no tracks, so the setter updates the colour and the background
     // record and its loop over clips finds nothing to change.
     copy->setBackgroundColor(backgroundColor());
+    // After the colour, because setting the colour switches the type away from the image. The flag
+    // plays no part: the image is always read from the project's own folder, so the copy needs its
+    // own file.
+    copyBackground(*this, *copy);
     // Brush, aspect ratio and source link are copied as objects, so that a later edit in one
     // project does not show in the other.
     if (const auto r = brush()) copy->setBrush(r->copy());
